Saving over an existing file that is marked hidden or system leaves a file without those marks, so a file the user has hidden shows up again after the next save. A successful save should keep both marks; new and unmarked files should be saved as they are now.

`writeWholeFile` does not write into the target. It creates a new file beside it and moves that file over the target, so the attributes of the result are those of the new file. That file is created by `CreateFileW` with a fixed `FILE_ATTRIBUTE_NORMAL`, and nothing looks at what the target carried. Replacing the content therefore also drops the hidden and system attributes, although a caller only asked for new bytes.

I want the attributes right from the moment the temporary is created. Calling `SetFileAttributesW` on the target after the move would leave a moment in which the file is visible, and a crash or a failed call there would lose the marks for good. Passing the attributes to `CreateFileW` adds no step that can fail once the content is in place, and the temporary of a hidden file is hidden too. One `GetFileAttributesW` call before the loop is enough, since the target is the same for all 100 attempts. It also stays clear of the `GetLastError` check that follows `CreateFileW`.

I carry over hidden and system only. Read-only stays out, because Windows refuses to move a file over a read-only target, so such a save probably fails today and should go on doing so. `FILE_ATTRIBUTE_NORMAL` is valid only on its own, so it is the fallback when neither mark is set. A missing target needs its own check: `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has all bits set, and masking it would make every new file hidden and system.

Take a hidden target with attributes 0x22, which is hidden plus archive. Today the temporary is created with 0x80, the normal attribute, and the hidden mark is gone after the move. With the change it is created with 0x2 and stays hidden. A plain target with 0x20 masks to 0 and still gets 0x80, as does a target that does not exist. A test should mark a file hidden and system, write it, and check both the new bytes and the two attributes; a second one should check that a newly created file has neither.

@@ -55,6 +55,18 @@
     // A zero timeout only polls: a signalled handle is a process that has exited but is still
     // referenced.
     return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The attributes to create the target's replacement with. The move puts a new file in the target's
+// place, so a hidden or system target would lose those marks unless the new file has them already.
+DWORD attributesForReplacementOf(const std::wstring& target) {
+    const DWORD present = ::GetFileAttributesW(target.c_str());
+    // Checked before the mask: the failure value has every bit set, so a target that does not exist
+    // yet would otherwise be created hidden.
+    if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own.
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 // A write cut short by a crash leaves its temporary file behind (the target
@@ -116,12 +128,14 @@
     const std::wstring target = widen(path);
     std::wstring temporary;
     HANDLE raw = INVALID_HANDLE_VALUE;
+    // Given to the temporary from the start, so the file is never without them once it is moved.
+    const DWORD attributes = attributesForReplacementOf(target);
     // Up to 100 names are tried. Only ERROR_FILE_EXISTS moves on to the next name; any other error
     // ends the write with the target untouched.
     for (unsigned attempt = 0; attempt < 100 && raw == INVALID_HANDLE_VALUE; ++attempt) {
         temporary = widen(temporaryNameFor(path, attempt));
         // Share mode 0 keeps other openers out while the temporary is being written.
-        raw = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        raw = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
         if (raw == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) return false;
     }
     if (raw == INVALID_HANDLE_VALUE) return false;
